Some checks in the socket binding tests pass without proving what they claim. The missing-function test points the client at port 9, where a refused connection raises the same exception class as a missing function. The loopback test says non-blocking mode goes off again but never turns it off, ignores which bytes the second receive delivers, and does not look at the error codes of the failed send and the failed close. A listener that fails to start goes unnoticed too. Make these tests fail when the behaviour they describe is absent, keeping every existing check.

The most misleading check is the client one in `MissingFunctionIsNamedAndNeverCalled`. With `socket` removed, the test builds a `TTelvanClientSocket` for 127.0.0.1, port 9, and expects `Connect` to throw `ETelvanSocketError`. On a machine where nothing listens on port 9, which is the usual case, a perfectly healthy binding also fails to connect there, and the client probably reports that with the same class. The expectation therefore holds whether or not the function is missing.

To make the missing function the only possible cause, the destination has to be one that accepts connections. The file already has `Listener`, which binds a loopback port chosen by the system, so I use its port instead of 9. Suppose the removal silently did nothing. At present `Connect` meets a refusal on port 9 and the test passes. With the listener's port, `Connect` succeeds, no exception appears, and `EXPECT_THROW` fails as it should.

Two further observations complete that case. While `socket` is missing, a zero-timeout `poll` on the listening descriptor must return 0, because no connection may have been made. After `RestoreWinSockFunctions`, a second client on the same port must connect, and the listener must become readable. That positive control shows the port was reachable all along. I use a fresh client for it rather than reconnecting the first, so the check does not depend on how a client recovers from a failed `Connect`.

The test also never calls a wrapper while its function is missing, although its name says the function is never called. It only asks `GetWinSockFunction` directly. The header states that each wrapper looks its function up by name, so `WsSocket` must throw `ETelvanFuncNotFoundError` here, and I assert exactly that. I could compare the client's message text instead, but the client decorates its messages, so I would be pinning wording that this test has no reason to own.

Relying on `Listener` in this way makes its own silence a problem. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, for instance, the port can end up as 0, and a client sent there would fail for yet another wrong reason. The constructor should record a failure with the system's message and leave `port` at 0. Both tests can then stop with `ASSERT_NE(listener.port, 0)`, which is needed because a fatal gtest assertion cannot be used inside a constructor.

I save `errno` in a local before calling `ADD_FAILURE`, since building the failure message may overwrite it. `SystemErrorMessage` from the binding turns the code into text, so no other helper is needed. Checking `fd < 0` first means a failed `socket` call reports its own error and not the `EBADF` that `bind` would produce afterwards.

In the loopback test, the comment promises that non-blocking mode goes off again for the client, but the code only ever passes 1 with `kFionBio`. A `WsIoctlSocket` that ignored its argument and always switched the mode on would pass today. I add the call with 0 and then read the descriptor's flags with `fcntl`. With a correct binding `O_NONBLOCK` is clear, and with the faulty one it is still set, so the comparison with 0 fails.

Proving blocking mode by behaviour would mean calling `WsRecv` on an empty socket and seeing it wait, which needs a second thread or a timer and can hang when something is wrong. The flag gives the answer at once. Leaving the socket in blocking mode does not endanger the rest of the test, because the later calls on it are polls with a time limit, one-byte sends, closes and a final `WSAAsyncSelect`, and a small send on this connection has room in its buffer.

The second receive has a similar gap. `got` still holds "hello" from the earlier exchange when `WsRecv` is asked for three bytes, and only the count 3 is checked. If the wrapper returned 3 without writing to the buffer, the first three characters would still be "hel" and nothing would complain. Comparing a `std::string_view` of those three bytes with "abc" catches that. The view needs an explicit length, because the correct buffer reads "abclo" as a C string.

The two failing calls at the end check only for `kSocketError`. The header promises that sending to a closed peer gives `EPIPE` and that `WSAGetLastError` is the system's `errno`. The peer has closed its end in an orderly way before these sends, so the failed send should leave `EPIPE`. The second `WsCloseSocket` acts on a descriptor that is already closed, so its code is `EBADF`. I read each code directly after the check of its return value, in the same way that the would-block case already does.

`StartWinSock` also belongs at the start of the missing-function test now. That test makes a real connection after the restore, and it should work when it runs alone in its own process and not only after the loopback test. The header says the layer starts once per process, so the repeated call does no harm. It has to come before `socket` is removed, so that starting the layer happens with a complete binding.

@@ -1,10 +1,14 @@
 // The socket binding: each wrapper against the system's own calls on a
 // loopback connection, and a function missing from the binding.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,15 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = inet_addr("127.0.0.1");
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
         socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(fd, 4) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            // The port stays 0; the tests stop on it.
+            const int code = errno;
+            ADD_FAILURE() << "no loopback listener: " << SystemErrorMessage(code);
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
@@ -35,6 +44,7 @@
 TEST(WinSockBinding, WrappersBehaveLikeTheSystemCallsOnLoopback) {
     ASSERT_TRUE(StartWinSock());
     Listener listener;
+    ASSERT_NE(listener.port, 0);
     EXPECT_EQ(WsHtons(0x1234), htons(0x1234));
     EXPECT_EQ(WsGetHostByName("127.0.0.1"), inet_addr("127.0.0.1"));
     EXPECT_EQ(WsGetHostByName("localhost"), inet_addr("127.0.0.1"));
@@ -64,11 +74,17 @@
     EXPECT_EQ(WsIoctlSocket(s, kFionRead, &waiting), 0);
     EXPECT_EQ(waiting, 3u);
     EXPECT_EQ(WsRecv(s, got, 3, 0), 3);
-    // Non-blocking on: an empty socket says "would block"; off again for the client.
-    std::uint32_t on = 1;
-    EXPECT_EQ(WsIoctlSocket(s, kFionBio, &on), 0);
+    // The buffer still held "hello": the count alone does not show that the bytes arrived.
+    EXPECT_EQ(std::string_view(got, 3), "abc");
+    // Non-blocking on: an empty socket says "would block".
+    std::uint32_t mode = 1;
+    EXPECT_EQ(WsIoctlSocket(s, kFionBio, &mode), 0);
     EXPECT_EQ(WsRecv(s, got, 1, 0), kSocketError);
     EXPECT_TRUE(IsWouldBlockError(WSAGetLastError()));
+    // Off again for the client: read from the descriptor, as a blocking receive would hang here.
+    mode = 0;
+    EXPECT_EQ(WsIoctlSocket(s, kFionBio, &mode), 0);
+    EXPECT_EQ(::fcntl(s, F_GETFL) & O_NONBLOCK, 0);
     ::close(peer);
     // A peer that closed: sending fails with an error instead of killing the process. Its end of the
     // stream arrives first; the first send after it draws the peer's reset, the next one fails.
@@ -81,12 +97,18 @@
         rc = WsSend(s, "x", 1, 0);
     }
     EXPECT_EQ(rc, kSocketError);
+    EXPECT_EQ(WSAGetLastError(), EPIPE);
     EXPECT_EQ(WsCloseSocket(s), 0);
     EXPECT_EQ(WsCloseSocket(s), kSocketError);
+    EXPECT_EQ(WSAGetLastError(), EBADF);
     EXPECT_EQ(WSAAsyncSelect(s, nullptr, 0, 0), 0);
 }
 
 TEST(WinSockBinding, MissingFunctionIsNamedAndNeverCalled) {
+    ASSERT_TRUE(StartWinSock());
+    // A port that accepts connections: only the missing function can keep the client from it.
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
     RemoveWinSockFunction("socket");
     try {
         GetWinSockFunction("socket");
@@ -94,11 +116,20 @@
     } catch (const ETelvanFuncNotFoundError& e) {
         EXPECT_STREQ(e.what(), "WinSock's function \"socket\" can not be found");
     }
-    // The client reports it like any socket error.
-    TTelvanClientSocket client("127.0.0.1", 9, true, 100);
+    // The wrapper raises it instead of calling anything.
+    EXPECT_THROW(WsSocket(AF_INET, SOCK_STREAM, 0), ETelvanFuncNotFoundError);
+    // The client reports it like any socket error, and no connection reaches the listener.
+    TTelvanClientSocket client("127.0.0.1", listener.port, true, 100);
     EXPECT_THROW(client.Connect(), ETelvanSocketError);
+    pollfd pending{listener.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&pending, 1, 0), 0);
     RestoreWinSockFunctions();
     EXPECT_NO_THROW(GetWinSockFunction("socket"));
+    // With the function back the same port is reached.
+    TTelvanClientSocket restored("127.0.0.1", listener.port, true, 10'000);
+    EXPECT_NO_THROW(restored.Connect());
+    EXPECT_TRUE(restored.Connected());
+    EXPECT_EQ(::poll(&pending, 1, 10'000), 1);
     EXPECT_THROW(GetWinSockFunction("WSAIoctl"), ETelvanFuncNotFoundError);
 }
 
